The registry key tests judge a dropped key only by `Get()` returning null. A `RegistryKey` that forgot its handle without closing it would pass, and the overview at the top names no check on who owns a handle. The tests should show that a handle is really closed on release, on destruction and after a failed `Open`. They should also show that moving a key hands its handle over intact, and that tree deletion leaves the parent handle open. A leaked or doubly owned handle otherwise goes unnoticed. `RegistryKey` itself stays as it is.

`RegistryKey` is an owner: it promises one open registry key, closed when released or destroyed, and it can be moved but not copied. The overview comment at the top lists four things that the tests check: terminators on string writes, what `ReadString` accepts, a failed `Open` dropping the key held before, and tree deletion reaching every level. Closing is the central promise of an owner class, and it is not on that list.

The nearest existing check is in `OpenReportsAMissingKey`. It creates `Made`, sees that `Get()` is not null, calls `Open` for `Missing`, and then expects `Get()` to be null. The comment there says that the key held before is released, but a null `Get()` only proves that the member was reset. It does not prove that the registry handle behind it was closed.

A concrete case shows the difference. Suppose that `CreateAndOpen` yields a handle with the value 0x5C, and that a faulty `Open` sets its member to null without closing 0x5C. With the present lines, `Get()` returns null and the test passes although the handle has leaked. If the test keeps 0x5C in `made` and asks the registry about it afterwards, the query still succeeds, so `EXPECT_FALSE(HandleIsOpen(made))` fails and exposes the leak. With a correct `Open`, 0x5C no longer names an open key, the query fails, and the test passes.

So I need a way to ask whether a raw handle value is open. `RegQueryInfoKeyW` suits this: with every output pointer null it changes nothing, and it returns `ERROR_SUCCESS` only when the handle names a key it can query. It needs query access, which both `KEY_READ` and the full access of `CreateAndOpen` include. I put it into a small function, `HandleIsOpen`, next to `TestRoot`, since every ownership check asks the same question.

The alternative would be to count the handles of the process before and after each operation. That also catches leaks, but the count covers every kind of handle, so unrelated activity in the runtime could shift it. It would also not say which handle was left open. Asking about one known value is more precise and gives a clearer failure.

The method has one limit that shapes the tests. A closed handle value can be given out again to the next key that is opened, so a check for closure has to come before anything else opens a key. For this reason I query the old value right after the operation that should close it, and call helpers such as `KeyExists` only afterwards. I also make no such check for an `Open` that succeeds while another key is held, because the new key may legitimately receive the old value.

Release and destruction each deserve a short test. For `Release`, I start with an empty object, then hold a key, release it, check both `Get()` and the old handle value, and release once more. Calling `Release` on an empty object has to be harmless, because an object that is released by hand is still destroyed later. Reopening the same key afterwards shows that the object can be used again. For destruction, the handle value outlives an inner scope, and the test also confirms that the registry key still exists, since closing a handle must not delete the key.

Move construction has two ways to go wrong. The source may keep its handle, so that two objects close it, or the target may not receive it. The test compares `target.Get()` with the saved value and expects `source.Get()` to be null. It then calls `source.Release()` explicitly and checks that the handle is still open. If the source had kept the value, that call would close the handle under the target, and the query would fail at once.

I also write a value through the moved key and read it back by path with `ReadStoredValue`. This shows that the handle still refers to the right key with its write access, which a comparison of pointers alone cannot show. When the target leaves its scope, the handle must be closed, and that completes the chain of ownership.

Move assignment adds the key that the target already held. That handle has to be closed as well, but the declaration does not say at which moment. An implementation may close it at once, or swap the two handles and let the source close it on destruction. Both are sound, so I put the source in an inner scope and check `replaced` only after that scope ends. The test then pins down the result and does not tie `RegistryKey` to one technique.

After that, the moved handle must still be open, and a value written through `target` must arrive under `Moved` and be absent from `Replaced`. A second assignment into an empty object covers the simpler case, where nothing has to be closed. There both techniques leave the source with a null handle, so I can check that directly.

The fixture is worth using too. `TearDown` releases `root` and then deletes the tree, so saving the handle before `Release` gives every test in this fixture a closing check at little cost. If `SetUp` fails before `root` is open, the saved value is null, and a null handle is not an open key. The added check therefore does not report a second, misleading failure.

`DeleteRegistryTree` takes a raw `HKEY` as its parent, so it borrows the handle and does not own it. At the end of `DeleteTreeRemovesEveryLevel`, I check that `root.Get()` is still open after both the real deletion and the repeated one on a tree that is already gone. This matters because a deletion that closed its parent would leave `root` with a stale value, which `root` would later close a second time.

In `OpenReportsAMissingKey` I also follow `LastStatus()` through the sequence. It should be `ERROR_SUCCESS` after `CreateAndOpen` and `ERROR_FILE_NOT_FOUND` again after the failed `Open`, because it reports the answer to the last of these calls. The existing null checks stay. The overview comment has to count five things and name handle ownership, and `std::move` calls for the `<utility>` header. I leave self-assignment and the status of a moved object alone, because the declarations promise nothing about either.

@@ -1,16 +1,18 @@
 /*
  * Tests RegistryKey and DeleteRegistryTree against a scratch tree under HKEY_CURRENT_USER. Each
  * test starts from an empty TestRoot that is held open in root, and removes it again afterwards.
- * The tests check four things: string writes count their terminator, ReadString accepts only
- * REG_SZ data and cuts it at the first NUL, a failed Open drops any key held before, and tree
- * deletion removes every level. They also check that deletion returns false within a time limit
- * when a sub-key cannot be removed.
+ * The tests check five things: string writes count their terminator, ReadString accepts only
+ * REG_SZ data and cuts it at the first NUL, a failed Open closes any key held before, a handle
+ * stays open exactly as long as a RegistryKey owns it, and tree deletion removes every level. They
+ * also check that deletion returns false within a time limit when a sub-key cannot be removed.
  */
 #include "RegistryKey.h"
 #include "RegistryTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace
 {
 
@@ -18,6 +20,14 @@
 using namespace asio_test;
 
 const std::wstring TestRoot = L"Software\\VorqTests\\RegistryKey";
+
+// Whether the raw handle still names an open key. A closed handle value can be given out again, so
+// ask before anything else opens a key.
+bool HandleIsOpen(HKEY key)
+{
+    return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                            nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+}
 
 class RegistryKeyTest : public testing::Test
 {
@@ -31,7 +41,9 @@
     }
     void TearDown() override
     {
+        const HKEY held = root.Get();
         root.Release();
+        EXPECT_FALSE(HandleIsOpen(held));
         EXPECT_TRUE(DeleteRegistryTree(HKEY_CURRENT_USER, TestRoot.c_str()));
     }
 
@@ -100,6 +112,83 @@
     EXPECT_FALSE(root.ReadString(L"Missing", text));
 }
 
+TEST_F(RegistryKeyTest, ReleaseClosesTheHandle)
+{
+    RegistryKey key;
+    key.Release(); // nothing is held yet
+    EXPECT_EQ(key.Get(), nullptr);
+    ASSERT_TRUE(key.CreateAndOpen(root.Get(), L"Held"));
+    const HKEY held = key.Get();
+    ASSERT_TRUE(HandleIsOpen(held));
+    key.Release();
+    EXPECT_FALSE(HandleIsOpen(held));
+    EXPECT_EQ(key.Get(), nullptr);
+    key.Release(); // already released
+    EXPECT_EQ(key.Get(), nullptr);
+    // The object can be used again afterwards.
+    ASSERT_TRUE(key.Open(root.Get(), L"Held", KEY_READ));
+    EXPECT_TRUE(HandleIsOpen(key.Get()));
+}
+
+TEST_F(RegistryKeyTest, DestructionClosesTheHandle)
+{
+    HKEY held = nullptr;
+    {
+        RegistryKey key;
+        ASSERT_TRUE(key.CreateAndOpen(root.Get(), L"Held"));
+        held = key.Get();
+        ASSERT_TRUE(HandleIsOpen(held));
+    }
+    EXPECT_FALSE(HandleIsOpen(held));
+    // Only the handle goes away, not the key in the registry.
+    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, TestRoot + L"\\Held"));
+}
+
+TEST_F(RegistryKeyTest, MoveConstructionHandsTheHandleOver)
+{
+    RegistryKey source;
+    ASSERT_TRUE(source.CreateAndOpen(root.Get(), L"Moved"));
+    const HKEY held = source.Get();
+    {
+        RegistryKey target(std::move(source));
+        EXPECT_EQ(source.Get(), nullptr);
+        EXPECT_EQ(target.Get(), held);
+        source.Release(); // must not close what target owns now
+        EXPECT_TRUE(HandleIsOpen(held));
+        EXPECT_TRUE(target.SetString(L"value", L"x"));
+        EXPECT_EQ(ReadStoredValue(HKEY_CURRENT_USER, TestRoot + L"\\Moved", L"value").text, L"x");
+    }
+    EXPECT_FALSE(HandleIsOpen(held));
+}
+
+TEST_F(RegistryKeyTest, MoveAssignmentClosesTheReplacedHandle)
+{
+    RegistryKey target;
+    ASSERT_TRUE(target.CreateAndOpen(root.Get(), L"Replaced"));
+    const HKEY replaced = target.Get();
+    HKEY moved = nullptr;
+    {
+        RegistryKey source;
+        ASSERT_TRUE(source.CreateAndOpen(root.Get(), L"Moved"));
+        moved = source.Get();
+        target = std::move(source);
+        EXPECT_EQ(target.Get(), moved);
+    }
+    // Checked once source is gone: the replaced handle may be closed by the assignment itself or
+    // travel to source and be closed there.
+    EXPECT_FALSE(HandleIsOpen(replaced));
+    EXPECT_TRUE(HandleIsOpen(moved));
+    EXPECT_TRUE(target.SetString(L"value", L"x"));
+    EXPECT_EQ(ReadStoredValue(HKEY_CURRENT_USER, TestRoot + L"\\Moved", L"value").text, L"x");
+    EXPECT_FALSE(ReadStoredValue(HKEY_CURRENT_USER, TestRoot + L"\\Replaced", L"value").found);
+
+    RegistryKey empty;
+    empty = std::move(target);
+    EXPECT_EQ(target.Get(), nullptr);
+    EXPECT_EQ(empty.Get(), moved);
+    EXPECT_TRUE(HandleIsOpen(moved));
+}
+
 TEST_F(RegistryKeyTest, OpenReportsAMissingKey)
 {
     RegistryKey key;
@@ -107,8 +196,13 @@
     EXPECT_EQ(key.LastStatus(), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(key.Get(), nullptr);
     ASSERT_TRUE(key.CreateAndOpen(root.Get(), L"Made"));
+    EXPECT_EQ(key.LastStatus(), ERROR_SUCCESS);
     EXPECT_NE(key.Get(), nullptr);
+    const HKEY made = key.Get();
+    EXPECT_TRUE(HandleIsOpen(made));
     EXPECT_FALSE(key.Open(root.Get(), L"Missing", KEY_READ)); // the key held before is released
+    EXPECT_FALSE(HandleIsOpen(made));
+    EXPECT_EQ(key.LastStatus(), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(key.Get(), nullptr);
 }
 
@@ -130,6 +224,8 @@
     EXPECT_TRUE(DeleteRegistryTree(root.Get(), L"Tree"));
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, TestRoot + L"\\Tree"));
     EXPECT_TRUE(DeleteRegistryTree(root.Get(), L"Tree")); // already gone counts as removed
+    // The parent handle is only borrowed: root still owns it, so deletion must leave it open.
+    EXPECT_TRUE(HandleIsOpen(root.Get()));
 }
 
 // A sub-key that cannot be removed stays the first sub-key: taking it again and again never ends.
